The fixed GUIDs of the data library are plain text that nobody checks. A mistyped literal compiles, and its empty parse result is then dereferenced while the library loads. The extra ProgIDs of the request object make this worse: their class ids are picked by bare position from a separate list, so a wrong or out-of-range position compiles too. A GUID literal in this file that is not in the braced upper-case form should stop the build, and each extra ProgID should show its class id beside it. Every ProgID, class id, creator and the table order must stay as today.

The helper Fixed takes any std::string_view, hands it to ParseGuid and dereferences the result without testing it. Its comment is honest about this: every literal passed in must be a well-formed GUID. Nothing enforces that rule, though, so it holds only as long as whoever types or pastes a GUID is careful. These identities are meant never to change between builds, which makes a silent slip in one of them expensive.

The consequence of a slip is bad out of proportion to its cause. If ParseGuid gives back an empty result, the dereference is undefined behaviour. It also happens early, because the class table is filled by a static initialiser that walks DataClasses(). The likely outcome is a garbage class id or a crash during loading, far from the literal that caused it.

The second weak spot is HttpAliasClassId. It takes an int, indexes a five-element array and returns the element with no bounds check, relying on a comment that says which must lie in 0 to 4. The rows in DataClasses() then say HttpAliasClassId(0) to HttpAliasClassId(4), so a reader has to count array elements to learn which class id belongs to "Microsoft.XMLHTTP". Using the same index twice compiles, and so does passing 5.

Both problems have the same root: facts that are fully known when the file is compiled are trusted at run time. The literals are constants, and so is the pairing of a ProgID with its id. I therefore want the compiler to verify the form of each GUID, and I want the pairing to be something one can read in a single row.

For the first part I add a small class, FixedGuidText, whose only constructor is consteval and takes a const char*. Fixed takes a FixedGuidText instead of a std::string_view. Because the constructor is implicit, a call such as Fixed("{46A7107D-E604-45C9-8525-34EFBD730FB4}") keeps its present spelling, so the id getters need no change. The conversion has to be evaluated during compilation, and a malformed literal reaches a throw there, which is not a constant expression, so the build stops at that call.

The obvious alternative is to test the optional inside Fixed and raise an Error. That would replace undefined behaviour with a defined failure, but the failure would still come when the library loads, and an exception escaping a static initialiser ends the process. It would also spend a run-time check on something that cannot vary at run time. Parsing the whole GUID in a constexpr function would go further, but it would duplicate ParseGuid and depend on the layout of Guid, so I check only the form and leave the conversion where it is.

The form I accept is deliberately narrow: 38 characters, an opening and a closing brace, dashes at positions 9, 14, 19 and 24, and upper-case hexadecimal digits everywhere else. That is how the literals here are written. ParseGuid may well accept lower case or text without braces, but I would have to confirm that before letting such text through. Accepting only the form already in use means the check never promises more than today's literals rely on.

For the second part I remove HttpAliasClassId and write each id directly in the row of its ProgID, through Fixed. The function has no purpose other than feeding these five rows, and it lives in an unnamed namespace, so no other file can call it. I considered an enumeration or a template index with a bounds assertion. Either would rule out the value 5, but both would leave the ids in one place and the names in another, and that separation is the real awkwardness.

Take a literal that has lost its last digit, "{B1A8F0D3-6C2E-4E57-9A41-3D7C52E08B1}". Today it compiles, ParseGuid probably returns an empty result, and Fixed dereferences it. With the new class the text has 37 characters, IsWellFormed returns false at its first comparison with kLength, and the constructor call is rejected by the compiler. The intact text, which ends in 8B16, has 38 characters, passes and is parsed exactly as before.

For a valid case, take the row "Microsoft.XMLHTTP". Today it asks for HttpAliasClassId(2), which is the third array element, {900A1D8C-F5FC-46B0-B0F5-C7A26D513D79}. Afterwards the row holds Fixed with that same text, so the Guid stored in the vector is equal, and the creator is still &Make<ServerHttpRequest>. The other four rows work the same way, and the five keep their places between "MSXML2.ServerXMLHTTP" and "ADODB.Stream". That order is worth keeping, since the library's entry points also iterate over DataClasses().

Static initialisation needs a moment of thought, because DataClasses() runs while the library loads. FixedGuidText only holds a view of a string literal and is built by the compiler, so it adds no object that has to be initialised first. The five ids lose their own function-local array, but DataClass holds its class_id by value, so the rows already keep copies and nothing is left referring to that array. The vector itself remains a function-local static.

The language level should not be an obstacle. The library's headers already use requires clauses and defaulted comparison operators, so it is built as C++20, and consteval belongs to the same standard. The class needs size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of leaning on other headers for them.

A literal that fails to compile cannot be covered by an ordinary unit test, so I make IsWellFormed a public static constexpr function and pin its behaviour with static_assert next to the class. The cases are one good text, one without braces, one with its first dash a position too early but still 38 characters long, one ending in the letter G, and one that is a digit short. A run-time test could usefully compare the five extra ProgIDs with their ids, as a guard against a slip in moving them.

This does not detect two rows that carry the same well-formed id. The compiler would need all the texts in one constant table for that, which would mean rewriting the getters as well, and I would rather keep them untouched here. Having the five ids beside their names at least makes such a repetition easy to see in review. I also note beside the table when a row should use a getter and when it should hold its own literal, so that the next ProgID follows the same rule.

@@ -3,9 +3,14 @@
  * ProgIDs in DataClasses(). Each id getter parses its GUID text once into a function-local static,
  * so every call returns a reference to the same object. A static initialiser walks DataClasses()
  * when the library loads and adds each entry to the in-process ClassTable. Several ProgIDs of the
- * request object share the one ServerHttpRequest class, each under a class id of its own.
+ * request object share the one ServerHttpRequest class, each under a class id of its own, which
+ * stands beside the ProgID in its row. The compiler checks the form of every GUID text here, so a
+ * mistyped one stops the build instead of failing when the library loads.
  */
 #include "data/data_classes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/data_command.h"
 #include "data/data_connection.h"
@@ -22,9 +27,51 @@
 namespace mirelda::data {
 namespace {
 
-// Uses ParseGuid's result directly without testing it, so every literal passed in must be a
-// well-formed GUID.
-Guid Fixed(std::string_view text) { return *ParseGuid(text); }
+// The text of a fixed GUID, checked while this file compiles. Its one constructor runs only in the
+// compiler, so an object of this class always holds a well-formed text.
+class FixedGuidText {
+ public:
+  // Implicit, so that Fixed() takes a plain literal. A malformed literal reaches the throw, which
+  // no constant expression may do, and the compiler reports the call that passed it.
+  consteval FixedGuidText(const char* text) : text_(text) {
+    if (!IsWellFormed(text_)) throw "not a GUID in the braced upper-case form";
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+  // True for the one form that the literals here use: braces around groups of 8, 4, 4, 4 and 12
+  // upper-case hexadecimal digits with dashes between them.
+  static constexpr bool IsWellFormed(std::string_view text) {
+    if (text.size() != kLength || text.front() != '{' || text.back() != '}') return false;
+    for (size_t i = 1; i + 1 < kLength; ++i) {
+      if (IsDashPlace(i) ? text[i] != '-' : !IsHexDigit(text[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  // 32 digits, 4 dashes and 2 braces.
+  static constexpr size_t kLength = 38;
+
+  static constexpr bool IsDashPlace(size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+  static constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  }
+
+  std::string_view text_;
+};
+
+// What the check accepts and refuses: no braces, a dash out of place, a letter that is no digit
+// and a missing digit.
+static_assert(FixedGuidText::IsWellFormed("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+static_assert(!FixedGuidText::IsWellFormed("01234567-89AB-CDEF-0123-456789ABCDEF"));
+static_assert(!FixedGuidText::IsWellFormed("{0123456-789AB-CDEF-0123-456789ABCDEF}"));
+static_assert(!FixedGuidText::IsWellFormed("{01234567-89AB-CDEF-0123-456789ABCDEG}"));
+static_assert(!FixedGuidText::IsWellFormed("{01234567-89AB-CDEF-0123-456789ABCDE}"));
+
+// Uses ParseGuid's result directly without testing it: FixedGuidText lets only well-formed texts
+// through.
+Guid Fixed(FixedGuidText text) { return *ParseGuid(text.text()); }
 
 // One creator per class, stored as a plain function pointer in DataClass; each call makes a new
 // default-constructed instance behind a shared Dispatch pointer.
@@ -95,19 +142,6 @@
   static const Guid id = Fixed("{46A7107D-E604-45C9-8525-34EFBD730FB4}");
   return id;
 }
-namespace {
-// The other names of the request object, each with a class id of its own as on the platform;
-// they all make the one class.
-const Guid& HttpAliasClassId(int which) {
-  // which must lie in 0 to 4, the array's range; DataClasses() uses each index once.
-  static const Guid ids[] = {Fixed("{5CC8913A-39B7-44A0-9C23-A7325B3A839A}"),
-                             Fixed("{27553C8C-9DDD-4E20-8DC3-5125C141BAD6}"),
-                             Fixed("{900A1D8C-F5FC-46B0-B0F5-C7A26D513D79}"),
-                             Fixed("{785202C8-D1E1-4C95-A20D-F69BAA84AD49}"),
-                             Fixed("{072B6C5E-7F34-40E1-8AC1-225CD8B9DC4A}")};
-  return ids[which];
-}
-}  // namespace
 const Guid& StreamClassId() {
   static const Guid id = Fixed("{B1A8F0D3-6C2E-4E57-9A41-3D7C52E08B16}");
   return id;
@@ -125,7 +159,8 @@
 
 const std::vector<DataClass>& DataClasses() {
   // Built on the first call and kept for the process; the prog_id views point at string literals,
-  // which last as long as the program.
+  // which last as long as the program. A row takes its class id from the getter of its class; a
+  // further ProgID of a class that already has a row holds an id of its own as a literal.
   static const std::vector<DataClass> classes = {
       {"ADODB.Connection", ConnectionClassId(), &Make<DataConnection>},
       {"ADODB.RecordSet", RecordSetClassId(), &Make<DataRecordSet>},
@@ -138,11 +173,18 @@
       {"CDO.Message", MailMessageClassId(), &Make<MailMessage>},
       {"CDO.Configuration", MailConfigurationClassId(), &Make<MailConfiguration>},
       {"MSXML2.ServerXMLHTTP", ServerHttpRequestClassId(), &Make<ServerHttpRequest>},
-      {"MSXML2.ServerXMLHTTP.3.0", HttpAliasClassId(0), &Make<ServerHttpRequest>},
-      {"MSXML2.ServerXMLHTTP.6.0", HttpAliasClassId(1), &Make<ServerHttpRequest>},
-      {"Microsoft.XMLHTTP", HttpAliasClassId(2), &Make<ServerHttpRequest>},
-      {"MSXML2.XMLHTTP", HttpAliasClassId(3), &Make<ServerHttpRequest>},
-      {"Msxml2.XMLHTTP.6.0", HttpAliasClassId(4), &Make<ServerHttpRequest>},
+      // The other names of the request object, each with a class id of its own as on the platform;
+      // they all make the one class.
+      {"MSXML2.ServerXMLHTTP.3.0", Fixed("{5CC8913A-39B7-44A0-9C23-A7325B3A839A}"),
+       &Make<ServerHttpRequest>},
+      {"MSXML2.ServerXMLHTTP.6.0", Fixed("{27553C8C-9DDD-4E20-8DC3-5125C141BAD6}"),
+       &Make<ServerHttpRequest>},
+      {"Microsoft.XMLHTTP", Fixed("{900A1D8C-F5FC-46B0-B0F5-C7A26D513D79}"),
+       &Make<ServerHttpRequest>},
+      {"MSXML2.XMLHTTP", Fixed("{785202C8-D1E1-4C95-A20D-F69BAA84AD49}"),
+       &Make<ServerHttpRequest>},
+      {"Msxml2.XMLHTTP.6.0", Fixed("{072B6C5E-7F34-40E1-8AC1-225CD8B9DC4A}"),
+       &Make<ServerHttpRequest>},
       {"ADODB.Stream", StreamClassId(), &Make<DataStream>},
   };
   return classes;
